The adventures selection breaks when the recorded best completed level is unusual. With a best of 1000, a right tap on level 1000 selects 1001, for which the difficulty series has no value, so the redraw ends in an exception. A larger best can do the same as the popup opens, and a negative best does it on a right tap from level 1. The selection should stay between 1 and the last level the series covers, and the right arrow should look disabled at that last level. Ordinary progress must behave as it does now.

The popup keeps one field, `choosedLvl`, and redraws everything from it in `UpdateArrows`. One step of that redraw calls `Fibo::GetFibo("adventuresHp", choosedLvl)`. That function accepts levels from 1 to `Fibo::kMaxLevel`, which is 1000, and throws `std::out_of_range` for anything else. The selection therefore has a hard range of its own, but the present limits never mention it. They are built only from `PlayerStats::maxAdventuresCompleted`, which is a plain public integer with no bounds.

The upper end fails first in `ArrowClick`. With a best of 1000 and `choosedLvl` at 1000, a right tap computes the minimum of 1001 and 1001, so the field becomes 1001. `UpdateArrows` then sets the arrow colours, writes "Selected Level : 1001" into the label and throws at the `GetFibo` call. The marker is not moved, and `choosedLvl` stays at 1001. The right arrow also invites the tap, because `best >= choosedLvl` is true at 1000.

The lower end fails in the same method. With a best of -1 and `choosedLvl` at 1, a right tap takes the minimum of 2 and 0, so the field becomes 0. The label reads "Selected Level : 0", and `GetFibo` throws again because 0 is below the first level of the series. `Start` copes with a negative best, since it lifts anything at or below 0 to 1, so the popup opens normally and fails only on the tap.

Opening can fail too. If the best is 1200 and the stored choice is 1150, `Start` keeps 1150, because it compares the stored value only with the best. The `UpdateArrows` call at the end of `Start` then throws before the popup has finished setting itself up. I still have to check what the engine does with an exception that leaves a component's `Start` or a click handler, but neither is a place where this screen should raise one.

None of this is likely in normal play, since `Fibo` itself says that real values stay far below its last level. However, the best completed level is read back from a preference at start-up, and this screen has no say in what it holds. The fix is small and belongs here, because this screen turns that number into a level and then asks the series about it.

I want the limits defined once. `BestCompleted` reads the player's best and clamps it to 0 up to the last level. `HighestSelectable` is one above that, capped at the last level. `ToLevelRange` clamps any number to a level the series has. `Start`, `UpdateArrows` and `ArrowClick` can then share them, so the colours and the tap follow the same upper limit. Clamping the best before adding 1 also means that the addition cannot overflow, even if the best is the largest int.

With the new lines, a best of 1000 gives a `HighestSelectable` of 1000. A right tap on 1000 computes the minimum of 1001 and 1000 and leaves the field at 1000. The test `choosedLvl < HighestSelectable()` is then false, so the right arrow takes `disabledArrowColor`, and the label and the marker are drawn for level 1000. With a best of 1200 and a stored 1150, `Start` takes the minimum of 1150 and 1000, and the popup opens on 1000. With a best of -1, `BestCompleted` gives 0 and `HighestSelectable` gives 1, so the right tap stays on level 1.

Ordinary values come out the same. For a best of 3, `HighestSelectable` is 4, so a right tap on 3 still gives 4 and another leaves it there. The old comparison `best >= choosedLvl` and the new `choosedLvl < best + 1` are the same test on integers as long as the cap plays no part. `Start` still opens on the best when a higher level was stored, so a stored 4 with a best of 3 opens on 3. I also keep the rule that both arrows look disabled when nothing is completed.

Catching the exception around `GetFibo` would be the wrong repair. The label would still show a level without a difficulty, and `choosedLvl` would still hold it for `StartClick` to store and hand to `SceneDirector`. Clamping only the argument of `GetFibo` has the same flaw, because the marker would describe level 1000 while the label says 1001. The selection itself has to be valid, and then everything drawn from it agrees.

I also don't want to write a corrected value back into `PlayerStats::maxAdventuresCompleted`. It belongs to the player model, and opening a menu should not change recorded progress. The clamping is therefore a local reading of that number.

`choosedLvl` is a public member, so `UpdateArrows` also brings it into the series range before it draws anything. This is deliberately the wide range from 1 to 1000 rather than the range up to `HighestSelectable`. A value that the method can draw today is left as it is, and only values that end in an exception today are corrected. As a result, `UpdateArrows` may now write the field as well as read it, which the comment there should say. The remark that the limits are kept in `ArrowClick` also stops being true, because the upper limit now sits in a shared function.

Tests should pin down both ends. With a best of 1000 and the selection at 1000, a right tap should leave `choosedLvl` at 1000, keep the label on that level and give `arrowRight` the disabled colour, while a left tap should give 999. With a best of -1, a right tap from level 1 should stay on 1 without throwing. Opening with a best of 1200 and a stored 1150 should show 1000. A case with a best of 3 that steps from 3 to 4 and stays there guards the ordinary path.

@@ -4,6 +4,11 @@
  * its limits, and each change goes through UpdateArrows, which redraws the arrow colours, the
  * level text and the difficulty marker from that one field. StartClick stores the choice and hands
  * it to SceneDirector.
+ *
+ * The limits have two sources: the player's progress, which opens one level above the best
+ * completed, and the "adventuresHp" series, which has values only for levels 1 to
+ * Fibo::kMaxLevel. The best completed is read from a preference at start-up and may hold any
+ * number, so it is used here only through BestCompleted and HighestSelectable.
  */
 #include "ui/menu/AdventuresPopUp.h"
 
@@ -28,15 +33,41 @@
 
 using WidgetState::Show;
 
+namespace {
+
+constexpr int kFirstAdventureLvl = 1;
+// The difficulty marker needs the level's health factor, and Fibo::GetFibo throws
+// std::out_of_range past this level, so no higher one is offered.
+constexpr int kLastAdventureLvl = Fibo::kMaxLevel;
+
+// The best completed level as this screen counts it: a negative record reads as nothing completed,
+// one past the last level as the last level. The record itself is left as it is.
+int BestCompleted() {
+    return std::clamp(PlayerStats::maxAdventuresCompleted, 0, kLastAdventureLvl);
+}
+
+// The highest level the right arrow reaches: one above the best completed, or the last level when
+// there is none above it. At least 1, as BestCompleted is never negative.
+int HighestSelectable() {
+    return std::min(BestCompleted() + 1, kLastAdventureLvl);
+}
+
+// The nearest level that exists, whether or not the player has unlocked it.
+int ToLevelRange(int lvl) {
+    return std::clamp(lvl, kFirstAdventureLvl, kLastAdventureLvl);
+}
+
+}  // namespace
+
 void AdventuresPopUp::Start() {
     // 1. PopUpClass opens itself.
     // 2.
     if (eng::PlayerPrefs::HasKey("lastChoosedAdventureLvl"))
         choosedLvl = eng::PlayerPrefs::GetInt("lastChoosedAdventureLvl", choosedLvl);
     // The restored level is capped at the best completed, not one above it: with a best of 3, a
-    // stored 4 opens on 3. With nothing completed the cap gives 0, which the next line lifts to 1.
-    choosedLvl = std::min(choosedLvl, PlayerStats::maxAdventuresCompleted);
-    if (choosedLvl <= 0) choosedLvl = 1;
+    // stored 4 opens on 3. With nothing completed the cap gives 0, which ToLevelRange lifts to 1;
+    // a stored level of 0 or less is lifted the same way.
+    choosedLvl = ToLevelRange(std::min(choosedLvl, BestCompleted()));
     // 3.
     if (PlayerStats::GetMaxChapter() < 300) {
         // Only the enter and locked widgets are swapped; the arrows and the marker keep working
@@ -51,18 +82,21 @@
 }
 
 void AdventuresPopUp::UpdateArrows() {
-    const int best = PlayerStats::maxAdventuresCompleted;
+    // The field is public, so a level that does not exist is corrected before anything is drawn
+    // from it. Only the range of the series is applied here, not the player's progress.
+    choosedLvl = ToLevelRange(choosedLvl);
     // 1.
-    bool right = best >= choosedLvl, left = choosedLvl >= 2;
+    bool right = choosedLvl < HighestSelectable(), left = choosedLvl > kFirstAdventureLvl;
     // With nothing completed only level 1 can be chosen. Without this line the colours would
     // follow the plain comparisons above rather than that rule.
-    if (best == 0) right = left = false;
-    // The colours only hint at what is possible; the limits themselves are kept in ArrowClick.
+    if (BestCompleted() == 0) right = left = false;
+    // The colours only hint at what is possible; ArrowClick applies the same limits to the taps.
     if (eng::Image* a = arrowRight.Get()) a->color = right ? activeArrowColor : disabledArrowColor;
     if (eng::Image* a = arrowLeft.Get()) a->color = left ? activeArrowColor : disabledArrowColor;
     // 2.
     if (eng::Text* t = choosedLvlText.Get()) t->text = "Selected Level : " + std::to_string(choosedLvl);
     // 3.
+    // Does not throw for the level: choosedLvl was brought into the series' range above.
     const float h = Fibo::GetFibo("adventuresHp", choosedLvl);
     const float power = PlayerStats::GetCharPowerOnlyAttackDps();
     // How strong the level is against the hero: the level's health factor times the base damage,
@@ -76,12 +110,13 @@
 }
 
 // Stays between 1 and one above the best completed: with a best of 3, a right tap on 3 gives 4 and
-// another leaves it at 4. An unknown direction only redraws.
+// another leaves it at 4. On the last level of the series a right tap changes nothing, however high
+// the best completed is. An unknown direction only redraws.
 void AdventuresPopUp::ArrowClick(const std::string& direction) {
     if (direction == "left")
-        choosedLvl = std::max(choosedLvl - 1, 1);
+        choosedLvl = std::max(choosedLvl - 1, kFirstAdventureLvl);
     else if (direction == "right")
-        choosedLvl = std::min(choosedLvl + 1, PlayerStats::maxAdventuresCompleted + 1);
+        choosedLvl = std::min(choosedLvl + 1, HighestSelectable());
     UpdateArrows();
 }
 
